The lifecycle tests take objects out of the physics world by destroying them or by deactivating the whole object. No case disables a single collider or a single rigid body while its object stays active, although both are ordinary calls with different outcomes. Cover them: a disabled collider stops colliding and returns when enabled, a disabled body leaves its collider standing still, a switch made inside a contact hook takes effect, and a mesh assigned to a disabled collider shows once it is enabled. The cube mesh set up twice in these tests should be described once. Every existing check must stay.

The tests in this file remove things from the physics world in two ways. They destroy them, sometimes from inside a contact hook as Breaker does, or they call setActive(false) on the whole object, as the test with the deactivated ball does. A third way is missing: setEnabled(false) on one component while its object stays active. That path deserves its own cases because the object then keeps its other components, and what remains has to behave sensibly.

The two components do not mean the same thing when they are switched off. A disabled collider takes its shape out of the world, so a ball resting on it has to fall and a line cast has to pass through. A disabled rigid body takes away only the motion: its collider no longer has a simulated body to shape, so it becomes static. Deactivating the whole object switches both off together and therefore cannot tell these two outcomes apart.

For the collider I take a floor of height 1 at the origin and a ball of radius 0.5 dropped from y 3. The ball first rests at y 1. Once the floor's BoxCollider is disabled, a line from (3, 5, 3) to (3, -5, 3) should find nothing even before another step runs, because Physics documents that changes are applied at once outside a step. After one more second the ball has fallen about 4.9 units, to roughly -3.9, which is well below the bound of -1 that I check.

Enabling the collider again has to bring the same shape back. Moving the first ball up again would mix in the question of how a moving body takes a new position, so I drop a second ball instead. The first one is far below the floor by then and cannot interfere. The floor's ContactLog should read Ball and then Second, which also shows that the floor's log component, never disabled itself, keeps hearing contacts.

For the body I use a shelf at y 3 with a height of 1 and disable its RigidBody before any step runs. The collider should still report itself as simulated, while attachedRigidBody() returns nullptr. A ball dropped from y 6 then lands on the shelf's top at 3.5 and rests at y 4, and the shelf's position must still be exactly (0, 3, 0). After the body is enabled again, nothing holds the shelf, so one second of falling takes it to about -1.9, below the bound of 0.

A contact hook is the awkward moment for these switches, because the world is still locked while hooks run. Breaker covers destruction there, but not a change that leaves the component alive. I add a Trapdoor component that disables its own collider and enables the collider of a net below it, all inside onCollisionEnter. That exercises a removal and an insertion requested in the same hook.

In that scene the ball meets the glass at y 1, falls through it, and should come to rest on the net. The net's centre is at y -5 and its top at -4.5, so the ball's centre ends at -4. If the removal were lost, the ball would stay near 1. If the insertion were lost, it would fall far past the net. The single resting height therefore catches both mistakes, and the net's log should hold exactly one entry.

I deliberately use only one ball there. With two balls landing in the same step, the result would depend on whether a contact already gathered is still delivered after its collider is disabled. The headers do not settle that question, so a check on it would fix a guess in place. For the same reason I do not assert what the ball's own log says about the glass. What I do record is that isStepping() is true in the hook, since that is documented and shows that the scene really reaches the locked case.

Mesh colliders add one more combination: a mesh assigned while the collider is disabled. The assignment must not put the shape back into the world, yet the new geometry has to be there once the collider is enabled. I start with a static crate at y 3 shaped by a cube one unit wide, so a downward line at x 0.25 and z 0.25 meets it at 3.5. With the collider disabled and the mesh doubled and assigned again, the same line should find nothing. After enabling, it should meet the top at 4.

The line in that test ends at y 1, above the floor's top at 0.5, so the floor cannot be mistaken for the crate. Its x and z are off the diagonal between the two top triangles, so the hit does not depend on a shared edge. Only afterwards do I give the crate a body. The crate is then 2 high and should rest at 1.5, which checks that the dynamic hull is also built from the mesh assigned while the collider was disabled. Adding the body last also keeps a dynamic body without any shape out of the scene, which is a separate question.

This new case needs the same cube that two existing tests already write out corner by corner with twelve triangles. A third copy of those index lists would be hard to justify, so I move the construction into unitCube(). The corner formula stays the same: index 5 still gives (0.5, -0.5, 0.5). Both crates start from the same vertices and triangles as before, so their expected heights of 1 and 1.5 do not change.

Stretching a mesh is the other repeated step. The kinematic test multiplies its square by (4, 1, 4) and the hull test doubles its cube, each with its own loop and its own call to setVertices. A small scaleVertices() states the factor and leaves the assignment to the collider in the test, where it matters. A corner at (5, 0, 5) still becomes (20, 0, 20), and the cube corner (0.5, -0.5, 0.5) still becomes (1, -1, 1). I keep setSharedMesh() out of the helper because assigning the same mesh again is exactly what those tests are about.

The existing test with the deactivated ball also gains something cheap. It checks the position and the logs, but not what the components report about themselves. Right after setActive(false), the sphere collider and the rigid body should both say that they are not simulated, and right after setActive(true) both should say that they are. This puts the whole-object switch beside the single-component ones and would point at the component at fault if the later position check failed.

Nothing outside the tests has to change, and no existing expectation is loosened. The heights use a tolerance of 0.05, which neighbouring tests already use, because contacts settle with a small error. Positions of things that must not move are compared exactly. The comment at the top of the scene helpers names Breaker and quad, so it has to mention the new helpers as well. What remains to confirm by running is only that the documented behaviour of enabling and disabling holds in these scenes.

@@ -15,8 +15,9 @@
 // reads the outcome from resting heights, collision logs and line casts. Sizes are full extents,
 // so a floor of height 1 at the origin has its top at 0.5, and a ball of radius 0.5 rests on it at
 // y 1. The simulated times are long enough for each fall to finish before the checks. Breaker
-// destroys things from inside a contact hook, and quad supplies the flat mesh that the mesh
-// collider tests reshape.
+// destroys things from inside a contact hook and Trapdoor switches colliders off and on there;
+// quad and unitCube supply the meshes that the mesh collider tests reshape, often through
+// scaleVertices.
 TEST_F(LifecycleTest, DestroyedBodyNoLongerCollides) {
     GameObject* floor = box("Floor", {0, 0, 0}, {10, 1, 10});
     GameObject* ball = sphere("Ball", {0, 3, 0}, 0.5f);
@@ -38,6 +39,59 @@
     simulate(1.0f);
     // A ball left asleep at y 1 after losing its support would fail here too.
     EXPECT_LT(ball->transform().position().y, -1.0f);
+}
+
+TEST_F(LifecycleTest, DisabledColliderStopsCollidingUntilItIsEnabledAgain) {
+    GameObject* floor = box("Floor", {0, 0, 0}, {10, 1, 10});
+    auto* collider = floor->getComponent<BoxCollider>();
+    GameObject* ball = sphere("Ball", {0, 3, 0}, 0.5f);
+    body(ball);
+    simulate(2.0f);
+    ASSERT_NEAR(ball->transform().position().y, 1.0f, 0.05f);
+
+    collider->setEnabled(false);
+    EXPECT_TRUE(floor->activeInHierarchy());
+    EXPECT_FALSE(collider->isSimulated());
+    // Cast beside the ball and before the next step: the shape has to be gone at once.
+    EXPECT_FALSE(physics().linecast({3, 5, 3}, {3, -5, 3}));
+    simulate(1.0f);
+    EXPECT_LT(ball->transform().position().y, -1.0f);
+
+    collider->setEnabled(true);
+    EXPECT_TRUE(collider->isSimulated());
+    std::optional<LinecastHit> hit = physics().linecast({3, 5, 3}, {3, -5, 3});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, collider);
+    // The first ball is far below the floor by now, so a second one tries it.
+    GameObject* second = sphere("Second", {0, 3, 0}, 0.5f);
+    body(second);
+    simulate(2.0f);
+    EXPECT_NEAR(second->transform().position().y, 1.0f, 0.05f);
+    EXPECT_EQ(log(floor).collisions, (std::vector<std::string>{"Ball", "Second"}));
+}
+
+TEST_F(LifecycleTest, DisabledBodyLeavesItsColliderStandingStill) {
+    GameObject* shelf = box("Shelf", {0, 3, 0}, {4, 1, 4});
+    auto* collider = shelf->getComponent<BoxCollider>();
+    RigidBody* rigidBody = body(shelf);
+    ASSERT_EQ(collider->attachedRigidBody(), rigidBody);
+
+    rigidBody->setEnabled(false);
+    EXPECT_FALSE(rigidBody->isSimulated());
+    EXPECT_TRUE(collider->isSimulated());
+    EXPECT_EQ(collider->attachedRigidBody(), nullptr);
+    GameObject* ball = sphere("Ball", {0, 6, 0}, 0.5f);
+    body(ball);
+    simulate(2.0f);
+    // The shelf hangs in the air as a static collider, and its top at 3.5 carries the ball.
+    EXPECT_EQ(shelf->transform().position(), Vec3(0, 3, 0));
+    EXPECT_NEAR(ball->transform().position().y, 4.0f, 0.05f);
+    EXPECT_EQ(log(ball).collisions, std::vector<std::string>{"Shelf"});
+
+    rigidBody->setEnabled(true);
+    EXPECT_EQ(collider->attachedRigidBody(), rigidBody);
+    simulate(1.0f);
+    EXPECT_LT(shelf->transform().position().y, 0.0f);
 }
 
 /// Destroys, inside its collision hook, its own object and the other object's rigid body.
@@ -97,12 +151,58 @@
     EXPECT_LT(falling->transform().position().y, -1.0f);
 }
 
+/// Disables, inside its collision hook, its own object's collider and enables `net`.
+class Trapdoor : public Component {
+public:
+    DECLARE_COMPONENT()
+
+    void onCollisionEnter(const Collision& /*collision*/) override {
+        ++hits;
+        insideStep = Engine::current().physics().isStepping();
+        getComponent<Collider>()->setEnabled(false);
+        net->setEnabled(true);
+    }
+
+    Collider* net = nullptr;
+    int hits = 0;
+    bool insideStep = false;
+};
+
+const ComponentKind& Trapdoor::staticKind() {
+    static const ComponentKind kind = ComponentKind::define<Trapdoor>("Trapdoor");
+    return kind;
+}
+
+TEST_F(LifecycleTest, CollidersSwitchedInsideAContactHookChangeAfterTheStep) {
+    GameObject* glass = box("Glass", {0, 0, 0}, {10, 1, 10});
+    GameObject* net = box("Net", {0, -5, 0}, {10, 1, 10});
+    auto* netCollider = net->getComponent<BoxCollider>();
+    netCollider->setEnabled(false);
+    auto* trapdoor = glass->addComponent<Trapdoor>();
+    trapdoor->net = netCollider;
+    GameObject* ball = sphere("Ball", {0, 2, 0}, 0.5f);
+    body(ball);
+
+    simulate(3.0f);
+
+    EXPECT_EQ(trapdoor->hits, 1);
+    EXPECT_TRUE(trapdoor->insideStep);
+    EXPECT_FALSE(glass->getComponent<BoxCollider>()->isSimulated());
+    EXPECT_TRUE(netCollider->isSimulated());
+    // Held by the glass the ball would stay at 1, and without the net it would fall on; the net's
+    // top at -4.5 stops it at -4.
+    EXPECT_NEAR(ball->transform().position().y, -4.0f, 0.05f);
+    EXPECT_EQ(log(net).collisions, std::vector<std::string>{"Ball"});
+}
+
 TEST_F(LifecycleTest, DeactivatedObjectLeavesTheWorldAndComesBackWhereItStands) {
     GameObject* floor = box("Floor", {0, 0, 0}, {10, 1, 10});
     GameObject* ball = sphere("Ball", {0, 3, 0}, 0.5f);
     body(ball);
     simulate(2.0f);
     ball->setActive(false);
+    EXPECT_FALSE(ball->getComponent<SphereCollider>()->isSimulated());
+    EXPECT_FALSE(ball->getComponent<RigidBody>()->isSimulated());
     // Moved while it is out of the world: the old body must neither write its position back over
     // this one nor let the ball fall.
     ball->transform().setPosition({0, 10, 0});
@@ -110,6 +210,8 @@
     EXPECT_EQ(ball->transform().position(), Vec3(0, 10, 0));
 
     ball->setActive(true);
+    EXPECT_TRUE(ball->getComponent<SphereCollider>()->isSimulated());
+    EXPECT_TRUE(ball->getComponent<RigidBody>()->isSimulated());
     simulate(3.0f);
 
     EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.02f);
@@ -131,6 +233,30 @@
     return mesh;
 }
 
+// A closed cube, 1 unit along each edge, around the origin. The caller owns it as with quad.
+std::unique_ptr<Mesh> unitCube() {
+    auto mesh = std::make_unique<Mesh>();
+    std::vector<Vec3> corners;
+    // The bits of the index choose the signs of x, y and z: corner 5 has bits 0 and 2 set and is
+    // (0.5, -0.5, 0.5).
+    for (int i = 0; i < 8; ++i)
+        corners.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+    std::vector<int32_t> triangles{0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7, 0, 4, 1, 1, 4, 5,
+                                   2, 3, 6, 3, 7, 6, 0, 2, 4, 2, 6, 4, 1, 5, 3, 3, 5, 7};
+    mesh->setVertices(corners);
+    mesh->setTriangles(triangles);
+    return mesh;
+}
+
+// Stretches the mesh about its origin and leaves its triangles alone. A collider learns of it only
+// when the mesh is assigned to it again.
+void scaleVertices(Mesh& mesh, Vec3 factor) {
+    std::vector<Vec3> vertices = mesh.vertices();
+    for (Vec3& v : vertices)
+        v *= factor;
+    mesh.setVertices(vertices);
+}
+
 TEST_F(LifecycleTest, MeshColliderTakesItsNewMeshAtOnce) {
     std::unique_ptr<Mesh> high = quad(0.0f);
     GameObject* ground = engine().createObject("Ground");
@@ -163,16 +289,7 @@
 
 TEST_F(LifecycleTest, DynamicMeshColliderCarriesItsConvexHull) {
     box("Floor", {0, 0, 0}, {10, 1, 10});
-    std::unique_ptr<Mesh> cube = std::make_unique<Mesh>();
-    std::vector<Vec3> corners;
-    // The bits of the index choose the signs of x, y and z: corner 5 has bits 0 and 2 set and is
-    // (0.5, -0.5, 0.5).
-    for (int i = 0; i < 8; ++i)
-        corners.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
-    std::vector<int32_t> triangles{0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7, 0, 4, 1, 1, 4, 5,
-                                   2, 3, 6, 3, 7, 6, 0, 2, 4, 2, 6, 4, 1, 5, 3, 3, 5, 7};
-    cube->setVertices(corners);
-    cube->setTriangles(triangles);
+    std::unique_ptr<Mesh> cube = unitCube();
     GameObject* crate = engine().createObject("Crate");
     crate->transform().setPosition({0, 3, 0});
     crate->addComponent<MeshCollider>()->setSharedMesh(cube.get());
@@ -191,10 +308,7 @@
     auto* collider = holder->addComponent<MeshCollider>();
     collider->setSharedMesh(ground.get());
     // Widened beyond its old box: the refitted tree and bounds must reach the new corners.
-    std::vector<Vec3> wide = ground->vertices();
-    for (Vec3& v : wide)
-        v *= Vec3(4, 1, 4);
-    ground->setVertices(wide);
+    scaleVertices(*ground, Vec3(4, 1, 4));
     collider->setSharedMesh(ground.get());
     simulate(0.1f);
     // The point (7, 7) lies outside the old square, which ended at 5, and inside the new one,
@@ -218,13 +332,7 @@
 
 TEST_F(LifecycleTest, DynamicMeshColliderGetsANewHullWhenItsVerticesMove) {
     box("Floor", {0, 0, 0}, {10, 1, 10});
-    std::unique_ptr<Mesh> cube = std::make_unique<Mesh>();
-    std::vector<Vec3> corners;
-    for (int i = 0; i < 8; ++i)
-        corners.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
-    cube->setVertices(corners);
-    cube->setTriangles(std::vector<int32_t>{0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7, 0, 4, 1, 1, 4, 5,
-                                            2, 3, 6, 3, 7, 6, 0, 2, 4, 2, 6, 4, 1, 5, 3, 3, 5, 7});
+    std::unique_ptr<Mesh> cube = unitCube();
     GameObject* crate = engine().createObject("Crate");
     crate->transform().setPosition({0, 3, 0});
     auto* collider = crate->addComponent<MeshCollider>();
@@ -232,14 +340,44 @@
     // The body is made with the small hull first, so the later change has to replace a shape
     // already in use.
     body(crate);
-    for (Vec3& corner : corners)
-        corner *= 2.0f;
-    cube->setVertices(corners);
+    scaleVertices(*cube, Vec3(2.0f));
     collider->setSharedMesh(cube.get());
 
     simulate(3.0f);
 
     // Doubled, the cube is 2 high and rests at 0.5 + 1; with the old hull it would rest at 1.
+    EXPECT_NEAR(crate->transform().position().y, 1.5f, 0.05f);
+}
+
+TEST_F(LifecycleTest, MeshAssignedToADisabledColliderShowsOnceItIsEnabled) {
+    box("Floor", {0, 0, 0}, {10, 1, 10});
+    std::unique_ptr<Mesh> cube = unitCube();
+    GameObject* crate = engine().createObject("Crate");
+    crate->transform().setPosition({0, 3, 0});
+    auto* collider = crate->addComponent<MeshCollider>();
+    collider->setSharedMesh(cube.get());
+    // The line ends above the floor's top, so it can meet nothing but the crate.
+    auto cast = [&] { return physics().linecast({0.25f, 5, 0.25f}, {0.25f, 1, 0.25f}); };
+    std::optional<LinecastHit> hit = cast();
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 3.5f, 1e-3f);
+
+    collider->setEnabled(false);
+    scaleVertices(*cube, Vec3(2.0f));
+    collider->setSharedMesh(cube.get());
+    // Taking a mesh must not bring a disabled collider back.
+    EXPECT_FALSE(collider->isSimulated());
+    EXPECT_FALSE(cast());
+
+    collider->setEnabled(true);
+    hit = cast();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, collider);
+    EXPECT_NEAR(hit->point.y, 4.0f, 1e-3f);
+
+    // The hull of a body added now comes from the doubled cube too, which rests at 0.5 + 1.
+    body(crate);
+    simulate(3.0f);
     EXPECT_NEAR(crate->transform().position().y, 1.5f, 0.05f);
 }
 
